The skill window goes on listing the old job's skills when the hero's job moves to a different job pair while the window is open. The list, the tab names and any open requirement list then describe a job the hero no longer has. The window should move to the new job once nothing holds the mouse. A change within the pair should leave the player's chosen page alone.

The window lists whatever `page` says, and `updateSkillWindow` passes that value straight to `collectListedSkillSlots` without comparing it to `s_hero.m_job`. The writers in these lines are `openSkillWindow`, which takes the hero's job at opening, `initSkillWindowButtons` and `resetSkillWindow`, which set -1, and `turnPage`, which serves tab clicks and stays within one job pair. So if the hero's data brings a job from another pair while the window is open, the list keeps asking for the old job's skills. Suppose `page` is 5 and `m_job` becomes 12. Today `page` stays 5, and the tabs offer only pages 4 and 5, so the player probably has to close and reopen the window to see the right skills.

The comparison has to be on the pair, not on the job itself. The player may deliberately be reading the other page of the pair, and a job change within the pair should not pull them off it. Clearing the low bit gives the first job of a pair, so page 4 with job 5 compares 4 with 4 and nothing happens. Page 5 with job 12 compares 4 with 12, and the window moves to page 12 with tabs for 12 and 13. I prefer this to dividing by two, because `page` can be -1 and -1 / 2 is 0 in C++, which would look like the first pair. Masking gives -2, which matches no job, so a forgotten page is also replaced by the hero's own.

Most of the work already exists. `turnPage` refreshes the tab frames, scrolls to the top and remakes the buttons, but it leaves the tab names alone. `followHeroJob` therefore sets `page`, calls `buildTabs`, and then goes through `turnPage`. The comment on `turnPage` needs rewording, because its new caller does leave the pair and has to rebuild the tabs first. Closing and reopening the panel would also refresh everything, but it would run the whole opening sequence for what is only a page change.

Timing matters in two ways. Rebuilding the groups during a press, a skill drag or a scroll bar drag could leave `s_hoverOwner` set for something that has gone, so the switch waits until it is `kHoverNone`. The old page stays a little longer in that case, and a later update catches up. The call also has to come before `updateSkillRequirements` and the right click check, since both work with a slot picked on the old page. For that reason the requirement list is closed and `s_hoveredSkillSlot` is cleared during the switch. The scroll range is computed further down in the same update, so it already counts the new page.

A test should open the window on job 5, set `m_job` to 12, run one update and expect page 12 with scroll position 0. It should also check that page 4 survives a change to job 5, and that the page does not move while `s_hoverOwner` is held but does on the first update after it is released.

@@ -105,14 +105,32 @@
     }
 }
 
-// Stays within the job pair, so the tab names need no rebuild. The scroll position goes back to
-// the top because the other page can have fewer rows; the scroll range still counts the old page
-// until the next update.
+// Leaves the tab names alone: a tab click stays within the job pair, and followHeroJob rebuilds the
+// tabs before it comes here. The scroll position goes back to the top because the other page can
+// have fewer rows; the scroll range still counts the old page until updateSkillWindow sets it again.
 void turnPage(int page) {
     W().page = page;
     refreshTabFrames();
     s_panelScrollA.SetScroll(0);
     resetSkillButtons();
+}
+
+// Moves the window to the hero's job when that job is no longer in the pair of the page. A change
+// within the pair keeps the page the player chose.
+void followHeroJob() {
+    SkillWindow& w = W();
+    // Clearing the low bit gives the first job of the pair: 4 for pages 4 and 5. A forgotten page
+    // (-1) gives -2, which no job matches.
+    if ((w.page & ~1) == (s_hero.m_job & ~1)) return;
+    // A held button, scroll bar or dragged skill is let go first; a later update then follows.
+    if (s_hoverOwner != kHoverNone) return;
+    // Both refer to a slot picked on the old page.
+    closeSkillRequirements();
+    s_hoveredSkillSlot = kNoSkillSlot;
+    // buildTabs takes the pair from the page, so the page is set before it.
+    w.page = s_hero.m_job;
+    buildTabs();
+    turnPage(w.page);
 }
 
 void raise(uint16_t slot) {
@@ -406,6 +424,9 @@
 
 void updateSkillWindow() {
     if (s_currentPanel != kPanelSkillWindow) return;
+    // Comes first, so that the requirement list, the right click and the scroll range below
+    // already work with the hero's present job.
+    followHeroJob();
     updateSkillRequirements();
     // The hovered slot is the one left by the previous update, since updateHover runs later. The
     // limit of 999 rejects kNoSkillSlot.
